Some lines in the MESSAGEAGE, PROCESSAGE, FILEAGE, DATE, DAYOFWEEK and FILES data blocks are accepted although part of their text is lost. An age word over nine characters and an address over 127 are shortened. A misplaced minus sign in an age, or one in a date, can be swallowed. Words after an age line's address or a seventh weekday are ignored, and a FILES word of just "!" names no file. The address should be judged whole, and the other lines should be fatal errors giving their position. Otherwise the run follows a rule nobody wrote. Scripts must keep their present age, date and weekday results.

The handlers for these blocks report errors through `config_error`, which does not return, so a bad line normally stops the configuration with its position. The weakness is in lines that never reach that call because the offending text is discarded first. The user then gets a working configuration with a different rule in it, and nothing says so.

The clearest case is `take_age`, which shortens the word with `cut(word, 9)` before it calls `parse_age`. Take "1:00000030", which has ten characters and means one day and thirty minutes, or 88200 seconds. Today the last digit is dropped, `parse_age` receives "1:0000003", and the item gets one day and three minutes, or 86580 seconds. The shortened word is still a well-formed age, so the check against -1 has nothing to object to.

I could drop the cut and let longer ages through, since `parse_age` returns -1 for an age that does not fit 32 bits. I prefer to keep nine as a limit and refuse what exceeds it. The selection code already treats an age word of more than nine characters as no age, so a data line and a script then agree on the length. The error needs its own text, because "should be days:mins" is poor advice for a word that has exactly that form. For "1:00000030" it says that the age is too long and that at most 9 characters are allowed.

The second way to lose text is the minus sign. `is_number` accepts any non-empty mix of digits and minus signs, and its own description says that "1-2" counts. `parse_number_wide` takes one leading sign and then stops at the first character that is not a digit. The two together turn "1-2" into 1, "--5" into 0 and a lone "-" into 0. `parse_age` probably uses this pair for each part of the age, so an age of "1-2" becomes one day, and an age of "-" becomes zero.

The obvious place to mend that would be the parsers themselves, but they are shared. The selection code calls `parse_age`, `parse_date_mask` and `parse_weekdays` on words that come from scripts, and those calls should keep the results they have today. So the stricter checks go on the side of the data lines, where a fatal error with a line position is the normal answer. The comment at the top of the file records this division, since it would otherwise look like an oversight in the parsers.

For ages I do not want to refuse every minus sign. A sign in front of the digits of a part is read in full, so no text is lost there, and whether a negative age is useful is a separate question. `has_stray_minus` therefore accepts a "-" only when it begins the word or follows the colon, and when a digit comes directly after it. With that rule "-1" and "1:-30" go to `parse_age` as before, while "1-2", "5-", "--5" and "1:-" are treated as -1 and reach the existing syntax message.

Dates are simpler, because a minus sign has no sensible meaning in any of the three parts. The word "1-2.3.98" has exactly eight characters, so it passes the length test, and it is probably read today as the first of March 1998. The word "24.12.-" is worse: its year part is read as 0, which the two-digit rule probably turns into 2000. In `def_data_date` I refuse a date word that contains any "-", and the message stays the existing "incorrect date" with the word in it. This also stops a negative year such as "1.1.-5", which cannot be meant seriously.

In `age_line` the address word is cut to 127 characters, and whatever follows the word is not looked at. A line such as "5 2:240/1 2:240/2" produces an item for the first address only, although the user plainly expected both to count. I remove the cut, so `str_to_addr_mask` judges the word as written, which is also how `def_data_messagelength` hands over its address. After a valid address, anything left in `rest` is an error that quotes the leftover text.

I considered passing all of `rest` to `str_to_addr_mask` and leaving extra words to it. That depends on how it treats blanks, in particular behind a domain, which still has to be checked. An explicit test of `rest` after `get_word` needs no such assumption. It also lets the error show what is superfluous instead of calling a good address incorrect.

Weekdays have the same problem for a different reason. The loop in `parse_weekdays` runs only while `n < 7`, which protects the array, and an eighth word is never read. The line "Sun Mon Tue Wed Thu Fri Sat Funday" is therefore accepted today, and "Sun Sun Mon Tue Wed Thu Fri Sat" silently loses its Saturday. The tests expect 7 for a text of eight valid names, so the parser has to stay as it is, and its comment now says who looks after further words.

DATE and DAYOFWEEK both need that check, so I put it together with the existing error in `take_weekdays`. It calls `parse_weekdays` first, which means that a wrong name among the first seven words gives the same message as now. It then takes seven words off a copy of the text with `get_word` and refuses the line if anything remains. Because `get_word` trims the blanks around the remainder, trailing blanks after seven names do not count as an eighth word. The difference between the two blocks also survives: DATE calls the helper only when there is text after the date, while an empty DAYOFWEEK line is still an error.

This does refuse a line of eight valid names in which the last one is only a repeat, and that line is harmless today. I accept this, because the item has room for seven and the rule "at most seven" is easy to state in the message. Telling harmless repeats from lost days would need a second look at every name for a line that is most likely a typing mistake.

The last case is in `def_data_files`. A word that begins with "!" is a negated file word, but nothing checks that a name follows. A lone "!" without a directory is stored as the name "!". With a directory in front, the part after the "!" is empty, and with regular expressions on it probably compiles to a pattern that fits any name, so one stray character could exclude everything. I refuse it right after `neg` is computed, before either branch uses the word, so both forms of the line are covered.

Tests should pin both sides of each limit. A nine-character age such as "1:0000030" must still be stored as 88200 seconds, while "1:00000030", "1-2" and "-" must be fatal and "-1" must still be accepted. For the other blocks, seven weekdays must pass and eight must fail in both DATE and DAYOFWEEK, an age line with a second address must fail, and a FILES line with a lone "!" must fail with and without a directory. The existing expectations on the shared parsers should hold unchanged, which is the check that script results have not moved.

@@ -5,6 +5,10 @@
  * last, so a line with an error leaves no item behind. Errors go to `config_error`, which does not
  * return. The parsers for ages, date masks and weekdays touch no configuration and report failure
  * through their result.
+ *
+ * The selection code shares those parsers and relies on what they let pass: a minus sign inside a
+ * number, or words behind the seventh weekday. On a data line such text would be lost without a
+ * word to the user, so the `def_data_` side refuses it before an item is added.
  */
 #include "config/attribute_blocks.h"
 
@@ -26,12 +30,49 @@
 
 const char* P(const std::string& s) { return s.c_str(); }
 
+// The longest age word, days, colon and minutes together. The selection code takes no longer one
+// either.
+constexpr std::size_t kAgeWordMax = 9;
+
+// True when a "-" in the age `word` is anything but the sign of a number: it must begin the word or
+// follow the colon, and a digit must come next. `is_number` accepts a minus sign anywhere and
+// `parse_number_wide` stops at a second one, so "1-2" would count as 1, and "-" or "--5" as 0.
+bool has_stray_minus(const std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '-') continue;
+        const bool begins_part = i == 0 || word[i - 1] == ':';
+        const bool before_digit = i + 1 < word.size() && is_digit(word[i + 1]);
+        if (!begins_part || !before_digit) return true;
+    }
+    return false;
+}
+
+// Reads all of `text` as the weekdays of a DATE or DAYOFWEEK line; a wrong name, no name at all and
+// an eighth word are errors. `parse_weekdays` stops after seven names and says nothing about what
+// follows them, so the words are counted here once more.
+void take_weekdays(const std::string& text, std::array<std::int32_t, 7>& days,
+                   const std::string& position) {
+    if (parse_weekdays(text, days) == 0)
+        config_error(strprintf("%s incorrect day of week: `%s'", P(position), P(text)));
+    std::string rest = text, word;
+    for (std::size_t i = 0; i < days.size(); ++i) get_word(rest, word);
+    // `get_word` trims the blanks around what remains, so anything left here is a further word.
+    if (!rest.empty())
+        config_error(strprintf("%s too many days of week, at most %zu: `%s'", P(position),
+                               days.size(), P(text)));
+}
+
 // The age ("days:mins") at the start of `rest`; any other word is an error.
 std::int32_t take_age(std::string& rest, const std::string& position) {
     std::string word;
     get_word(rest, word);
-    word = cut(word, 9);
-    const std::int32_t age = parse_age(word);
+    // A longer word is refused, not cut: "1:00000030" without its last digit is still a valid age,
+    // but one of 3 minutes past the day where 30 were written.
+    if (word.size() > kAgeWordMax)
+        config_error(strprintf("%s age too long : `%s' -- at most %zu characters", P(position),
+                               P(word), kAgeWordMax));
+    // A sign in front of a number is left to `parse_age`; any other minus sign is a syntax error.
+    const std::int32_t age = has_stray_minus(word) ? -1 : parse_age(word);
     if (age == -1)
         config_error(strprintf("%s syntax in age : `%s' -- should be days:mins", P(position),
                                P(word)));
@@ -50,9 +91,14 @@
     // Set before the optional address is read, so a line with an age alone applies to any address.
     item.pattern = any_address();
     if (get_word(rest, word)) {
-        word = cut(word, 127);
+        // The word is judged whole, so nothing at its end can go unnoticed.
         if (!str_to_addr_mask(word, item.pattern))
             config_error(strprintf("%s incorrect address : `%s'\n", P(position), P(word)));
+        // An item holds one address. A second one on the line would never be matched, so it is
+        // refused here and has to go on a line of its own.
+        if (!rest.empty())
+            config_error(strprintf("%s unexpected text after address : `%s'\n", P(position),
+                                   P(rest)));
     }
     list.add(tag, std::move(item));
 }
@@ -162,7 +208,8 @@
     std::string rest = text, word;
     int n = 0;
     // The count is tested before `get_word`, so an eighth word is never read and the array cannot
-    // overrun.
+    // overrun. The result does not tell whether there was one; `take_weekdays` looks for it on the
+    // data lines.
     while (n < 7 && get_word(rest, word)) {
         int found = 0;
         for (int i = 0; i < 7; ++i)
@@ -253,12 +300,15 @@
     get_word(rest, word);
     // Eight characters hold "24.12.98"; a four-digit year fits only beside a short day and month,
     // as in "1.1.2024".
-    if (word.size() > 8 || !parse_date_mask(word, item.day, item.month, item.year))
+    // No part of a date can have a minus sign, but `parse_date_mask` lets some through: "1-2.3.98"
+    // would be the first of March and "24.12.-" a day in the year 2000.
+    const bool has_minus = word.find('-') != std::string::npos;
+    if (word.size() > 8 || has_minus ||
+        !parse_date_mask(word, item.day, item.month, item.year))
         config_error(strprintf("%s incorrect date: `%s'", P(position), P(word)));
     // Weekdays are optional after a date; without them the array stays all zeros. Text that is
-    // there must be valid.
-    if (!rest.empty() && parse_weekdays(rest, item.weekdays) == 0)
-        config_error(strprintf("%s incorrect day of week: `%s'", P(position), P(rest)));
+    // there must be valid to its end.
+    if (!rest.empty()) take_weekdays(rest, item.weekdays, position);
     cfg.attribute.date.add(tag, std::move(item));
 }
 
@@ -266,9 +316,9 @@
                         const std::string& position) {
     begin_data_line(cfg, DT_DAYOFWEEK, tag, false, position);
     DayOfWeekDef item;
-    // Here at least one weekday is required: an empty line also gives 0 and is an error.
-    if (parse_weekdays(line, item.weekdays) == 0)
-        config_error(strprintf("%s incorrect day of week: `%s'", P(position), P(line)));
+    // Here at least one weekday is required, so the call is made for an empty line as well, which
+    // is an error.
+    take_weekdays(line, item.weekdays, position);
     cfg.attribute.dayofweek.add(tag, std::move(item));
 }
 
@@ -282,6 +332,10 @@
     while (get_word(rest, word)) {
         FilesEntry e;
         bool neg = !word.empty() && word[0] == '!';
+        // A "!" needs a file word behind it. Alone it would be stored as a name of its own or, with
+        // a directory, negate the bare directory and an empty expression.
+        if (neg && word.size() == 1)
+            config_error(strprintf("%s no filename after `%s'\n", P(position), P(word)));
         // Without a directory the word is stored as written, "!" included, and no expression is
         // compiled for it.
         if (!has_dir) {
